The copy of unsaved text is written only once the changes have paused for the quiet time. Somebody who types on without such a pause gets no new copy, however long that lasts, so a crash can cost far more than the last few seconds of work. While changes keep coming, the text should still be copied at least about every 18 seconds with the standard quiet time. A short burst of typing followed by a pause should be handled as today. A failed write in the middle of typing must not open the warning box under the user's hands; it should wait for a pause.

The recovery copy hangs on one single-shot timer with an interval of RecoveryFile::DelayMs, which is 3000 ms. scheduleRecovery() calls start() on it, and start() on a running QTimer begins the interval again. The text change signals of both the code view's editor and the source pane's editor lead to scheduleRecovery(), so each change pushes the write another 3 seconds away.

That is a plain debounce without an upper bound. Take a user who changes the text every 200 ms for ten minutes. Under the present lines the timer is restarted every 200 ms, never reaches 3000 ms, and keepRecovery() does not run from it once in those ten minutes. A crash at the end loses all ten minutes, which is the loss this code exists to prevent.

The remedy is to remember when the current run of changes began and to stop restarting the timer once that run is older than a limit. I choose 15000 ms. With the same typing, changes up to 15000 ms after the first still restart the timer, the one at 15200 ms does not, and the timer fires at about 18000 ms. The next change then starts a new run, so the copy is refreshed roughly every 18 seconds for as long as the typing goes on.

Calling start() with the shorter of the quiet time and the time remaining would hit 15 seconds exactly. However, start(int) also overwrites the timer's interval, and wireRecovery() sets that interval once for good. Anything that adjusts the interval of the object named recoveryTimer would lose its setting at the next change. Letting the wait already under way run out needs no second interval and no second timer, and the price is at most one quiet time on top of the limit.

The start of the run needs a place to live. The window's class is declared in a header that other files include, and the value concerns only the waiting, so I keep it with the timer itself: a small QTimer subclass local to this file, created in wireRecovery() and still held through the QTimer pointer. It declares no signals or slots, so it needs no Q_OBJECT, and a lookup of a QTimer by the object name recoveryTimer still finds it. The static_cast back is safe because wireRecovery() makes the object with exactly that type.

An inactive timer is the natural sign that a new run begins. The timer is inactive after it has fired, and also after keepRecovery() or dropRecovery() has stopped it. If changed() takes the time of the first change only when the timer is not active, no stale start time can survive a write or a save. A short burst behaves as before: three changes at 0, 500 and 1000 ms restart the timer each time, and it fires at about 4000 ms under both the present and the new lines.

The timeout handler has one case of its own. When page 1 is shown and the event loop level is above 1, it restarts the timer and returns, because a page query must not wait inside another loop. That restart has to keep the time of the first change, since the text is still not copied. So there are two operations: startWait() begins a new run, and waitAgain() only begins another quiet time.

The limit has a side effect that needs care. Until now the timer reached keepRecovery() only after a pause, so the warning about a failed write came up while the user was not typing. With a write in the middle of typing, a message box could take the next keystrokes, and a space or Enter might close it unread. The warning is shown once until a copy succeeds, so losing it that way would be bad.

The timer therefore records whether a change arrived that no longer restarted it. endWait() stops the timer and answers true only if the wait had already run out with such a change in it. If the write then fails and the warning is still due, keepRecovery() starts a new wait and returns without setting m_recoveryFailureShown. If the user has stopped, the retry comes 3 seconds later and shows the box if it fails again. If the typing goes on, the retry follows after about 18 seconds at the latest, and the box still waits for a pause.

keepRecovery() is also called directly, not only from the timer. If the timer is still running at that moment, endWait() answers false because of the isActive() check, so such a call reports a failure at once, as it does now. dropRecovery() ends the wait through the same function, so the record is cleared there as well and cannot colour a later direct call. Its null check on the timer stays.

The cost is an occasional write while the user types. It runs where the write after a pause already runs, so a very large document or a slow disk may cause a short hitch every 18 seconds or so. I consider that acceptable against an unbounded loss. The comment at the top of the file says the text is kept a few seconds after the last change, which is no longer the whole truth, so it has to mention steady typing too.

A test should change the code view's text at short steps for more than 18 seconds and expect a copy to exist before the changes stop. A second one should check that a burst with a pause still gives a copy only after the quiet time. A third should make the copy unwritable, keep changing the text past the limit, and expect no warning until the changes pause, then exactly one. Shortening the timer's interval speeds up the pauses, but the 15 second limit stays real time in such a test.

@@ -1,6 +1,6 @@
 // The main window keeps the open document's unsaved text in the program
-// directory a few seconds after the last change and offers it back at the
-// next start.
+// directory a few seconds after the last change, and every so often while the
+// changes go on without a pause, and offers it back at the next start.
 #include "app/frmmain.h"
 
 #include "editing/pageeditor.h"
@@ -10,13 +10,72 @@
 #include "sessions/connection.h"
 #include "sessions/sessionstore.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QStackedWidget>
 #include <QThread>
 #include <QTimer>
 #include <Qsci/qsciscintilla.h>
 
+#include <utility>
+
 namespace xet {
+
+namespace {
+
+// Waits for a pause in the changes before the copy is written, but not
+// without end: once changes have put the copy off for LongestMs, the wait
+// under way runs out whatever else is typed.
+class RecoveryTimer : public QTimer
+{
+public:
+    static constexpr int LongestMs = 15000;
+
+    using QTimer::QTimer;
+
+    // The text was changed.
+    void changed()
+    {
+        if (!isActive())
+            startWait();
+        else if (m_sinceFirst.hasExpired(LongestMs))
+            m_midTyping = true;
+        else
+            start();
+    }
+    // A new wait, its longest time counted from now.
+    void startWait()
+    {
+        m_sinceFirst.start();
+        waitAgain();
+    }
+    // Another quiet time; the time since the first change runs on.
+    void waitAgain()
+    {
+        m_midTyping = false;
+        start();
+    }
+    // Ends the wait. True when it had run out by itself with changes still
+    // coming in, so that the user is probably typing right now.
+    bool endWait()
+    {
+        const bool typing = std::exchange(m_midTyping, false) && !isActive();
+        stop();
+        return typing;
+    }
+
+private:
+    QElapsedTimer m_sinceFirst; // since the first change the copy lacks
+    bool m_midTyping = false;   // a change came that did not restart the wait
+};
+
+// The window holds the timer wireRecovery() made as a plain QTimer.
+RecoveryTimer *asRecoveryTimer(QTimer *timer)
+{
+    return static_cast<RecoveryTimer *>(timer);
+}
+
+} // namespace
 
 void TfrmMain::claimRecoveryFile()
 {
@@ -37,7 +96,7 @@
 
 void TfrmMain::wireRecovery()
 {
-    m_recoveryTimer = new QTimer(this);
+    m_recoveryTimer = new RecoveryTimer(this);
     m_recoveryTimer->setObjectName(QStringLiteral("recoveryTimer"));
     m_recoveryTimer->setSingleShot(true);
     m_recoveryTimer->setInterval(RecoveryFile::DelayMs);
@@ -45,7 +104,7 @@
         // A page query waits in a loop of its own; inside another one (a
         // transfer, a dialog) it waits for the next quiet moment.
         if (m_pg->currentIndex() == 1 && QThread::currentThread()->loopLevel() > 1) {
-            m_recoveryTimer->start();
+            asRecoveryTimer(m_recoveryTimer)->waitAgain();
             return;
         }
         keepRecovery();
@@ -57,7 +116,7 @@
 void TfrmMain::scheduleRecovery()
 {
     if (m_recoveryTimer && m_closeState == CloseState::Open)
-        m_recoveryTimer->start();
+        asRecoveryTimer(m_recoveryTimer)->changed();
 }
 
 void TfrmMain::keepRecovery()
@@ -66,7 +125,7 @@
     // the last run's copy stays as it is until it is back in the editor
     if (!m_recovery || m_restoring)
         return;
-    m_recoveryTimer->stop();
+    const bool typing = asRecoveryTimer(m_recoveryTimer)->endWait();
     const QString document = m_pageEditor->currentDocument();
     RecoveredEdit edit;
     edit.session = sessions().currentSession();
@@ -113,6 +172,12 @@
     // and again only after a copy was written in between.
     m_recoveryWritten.clear();
     if (!m_recoveryFailureShown && m_closeState == CloseState::Open) {
+        if (typing) {
+            // A box opened now would take the keys meant for the text: the
+            // next wait tries again, and a pause in typing shows it.
+            asRecoveryTimer(m_recoveryTimer)->startWait();
+            return;
+        }
         m_recoveryFailureShown = true;
         ShowM(QStringLiteral("w"),
               Messages::GM(MsgNo::RecoveryNotWritten,
@@ -126,7 +191,7 @@
     if (m_restoring)
         return;
     if (m_recoveryTimer)
-        m_recoveryTimer->stop();
+        asRecoveryTimer(m_recoveryTimer)->endWait();
     m_recoveryWritten.clear();
     if (m_recovery)
         m_recovery->remove();
